`export` asks whether animations.txt and pivots.txt can be opened, then loads each one without looking at whether the load read the file. If a read fails at that point, the tool goes on as if the file held nothing: it writes an atlas without the author's animations or pivots and says nothing. Such a failure should stop the export with status 2 and the usual "cannot read" line. `exportAtlas` has also grown into one long function with the same handling repeated in it, so please break it into readable steps. Other messages and statuses stay as they are.

`exportAtlas` treats animations.txt and pivots.txt the same way, in two copies of the same block. Each copy tests `std::filesystem::exists`, asks `unreadableReason` for a reason, returns 2 with a "cannot read" line when there is one, and then calls `loadBounded`. The call's result is dropped, and the comment in the first copy says so: the returned reader is not needed here.

That comment is where the fault lies. `unreadableReason` judges a file by opening it, so it cannot know about a read that fails later. The `RecordReader` that `loadBounded` returns does know, because its `fileError` says why the file could not be read whole. A failed reader makes every later read fail at once, so the list most likely ends up empty, exactly as if the folder had no such file.

The result is bad because it is quiet. With an empty `AnimationList`, the atlas is made without any of the author's animations. With an empty `PivotList`, nothing from pivots.txt reaches the options. In both cases the export can go on to replace a good atlas and return 0, and nothing on `err` tells the author what was lost.

The window is narrow, and I should be honest about that. The data check runs first and probably refuses a file it cannot read, so the failure has to come between the check and the load: the disk gives an error on the second read, memory runs out, or another program changes the file. The export already guards against an animations.txt changed since the check when it looks at names, so guarding the load itself fits what the tool intends.

Take an animations.txt that opens but whose read fails with some cause C. Under the present lines `exists` is true, `unreadableReason` gives an empty string, `loadBounded` returns a reader whose `fileError` is C, and nobody looks at it. Under the new lines the same C becomes the reason, `err` gets the usual prefix followed by "cannot read", the path and C, and the status is 2, before any atlas is made.

Now take a folder with no pivots.txt. Today the `exists` test is false and the `PivotList` stays empty. In the new code the same test returns 0 at once and the list stays empty too, so a folder that legitimately lacks the file exports as before. A file that is there but cannot be opened also keeps its present message, because `unreadableReason` is still asked first and its wording is used unchanged.

I considered dropping `unreadableReason` and relying on `fileError` alone, which would be shorter. The two may word the same cause differently, though, and the message for a file that cannot be opened should not change as a side effect. Switching to `unreadableTextReason`, which reads the whole file in advance, would only move the gap: the file would then be read once more for the load, and that second read could still fail unnoticed. Looking at the reader that did the loading is the only test that speaks about the text actually used.

Both files need the same treatment, so I want one function for them, a template over the list type, called `readIfPresent`. Writing the extra test into both copies would fix the fault too, but it would leave two blocks of about ten lines to keep in step inside a function that is already hard to follow. That length probably helped the ignored result go unnoticed in the first place.

That leads to the second half of the work. The head of `exportAtlas` splits naturally where its local variables stop being needed. The data check uses only the request and `err`, so it becomes `checkData`. Everything from reading the two optional files to reporting a failed atlas needs the loaded folder and produces one `AtlasExport::Atlas`, so it becomes `makeAtlas`. What remains in `exportAtlas` is the order of the steps, the folder, the refusal of several pages, and the staging and replacing of files.

Each step writes its own lines to `err` and returns the exit status, with 0 meaning that the export goes on. I prefer this to returning a reason and a status as `NameRefusal` does, because the check and the folder can each have several lines to print, and the check also prints its findings through `FindingWriter`. A single reason string would not hold that without some joining and splitting.

Lifetimes need a look, because the animations, the pivots and the copied options now end with `makeAtlas`, while the atlas lives on. `AtlasExport::make` asks only that the folder outlive the atlas, and `ExportPivots::into` copies the pivots it looks up. The folder therefore stays in `exportAtlas`, declared before the atlas, and is passed to `makeAtlas` by reference; `LoadedFolder` cannot be copied anyway.

The progress display is the other thing shared across the split. The `counted` lambda and the `terminal` flag are used once when the atlas is laid out and once for every page drawn, which now happens in two functions. A small class, `DrawingProgress`, holds the `TerminalProgress` with its label and its terminal test, and hands out the callback. The callback refers to the object, so it must be used only while that object lives; both uses pass it straight into a call inside the block that owns the object. The block in `makeAtlas` still ends the display before any note or error is printed.

The order of refusals must not move either. The check still comes first, then the folder, then animations.txt, then pivots.txt, then the names, the variants and the atlas itself. A folder with several faults therefore reports the same one first as it does today. An unloaded folder still gives 2 for a read failure and 1 otherwise, with one line per error.

Tests should pin the cases around the change: a folder without either optional file exports with 0, a folder with both keeps its animations and pivots, and data with blocking errors gives 1 with the findings and their count. The partial read itself is hard to provoke from outside, since a file that is always unreadable is probably stopped by the check. A test for it would need a file system that fails on a later read, so for that case I rely on there being a single place where the reader's error is examined.

@@ -1,7 +1,8 @@
 /*
  * Implements partsprite-tool export. run parses and range-checks every option into a Request,
- * refusing bad input through usageError. exportAtlas then runs the data check, loads the folder,
- * animations.txt and pivots.txt, resolves variants and pivots, and makes the atlas in memory. Each
+ * refusing bad input through usageError. exportAtlas then runs the data check (checkData), loads
+ * the folder and has makeAtlas read animations.txt and pivots.txt, resolve variants and pivots and
+ * make the atlas in memory. A file there that cannot be read whole stops the export. Each
  * page's picture and every file of the format are first written to a StagedFile. Only when all of
  * them are whole does one AllOrNothingWrite, taken under the output folder's lock, put them in
  * place. Errors that the check marks as about the program alone do not block an export.
@@ -236,10 +237,50 @@
     return {};
 }
 
-// Checks, loads, makes and writes the atlas that a Request describes, stopping at the first
-// failure with its status and a line on `err`; nothing is put in place before the final commit.
-int exportAtlas(const Request& request, std::ostream& err) {
-    const std::string name = std::string(programName) + " export: ";
+// What every message of an export begins with.
+std::string messageStart() {
+    return std::string(programName) + " export: ";
+}
+
+// The count of frames drawn, shown only when `err` is a terminal. It goes on from the layout's
+// drawings to the picture's, each of which holds one of these while it runs.
+class DrawingProgress {
+public:
+    explicit DrawingProgress(std::ostream& err)
+        : shown(err, isatty(STDERR_FILENO) == 1, messageStart() + "frames drawn, twice each") {}
+    // The callback refers to this object, so it is used only while the object lives.
+    AtlasExport::Progress counter() {
+        return [this](std::size_t done, std::size_t total) { shown.update(done, total); };
+    }
+
+private:
+    TerminalProgress shown;
+};
+
+// Reads into `list` a file that a folder may lack; without it the list stays empty. A file that is
+// there but cannot be opened, or fails while it is read, gives 2 and a line on `err`, so that no
+// atlas is written as if the folder lacked it.
+template <class List> int readIfPresent(List& list, const std::string& path, std::ostream& err) {
+    if (!std::filesystem::exists(path)) {
+        return 0;
+    }
+    std::string reason = unreadableReason(path);
+    if (reason.empty()) {
+        RecordSurvey bound;
+        // Loaded bounded, as the check loads it; the reader knows whether the text was read whole.
+        reason = loadBounded(list, path, bound).fileError();
+    }
+    if (reason.empty()) {
+        return 0;
+    }
+    err << messageStart() << "cannot read " << path << ": " << reason << '\n';
+    return 2;
+}
+
+// Runs the check on the request's files: 0 when nothing blocks the export, otherwise the exit
+// status, with what blocks it on `err`.
+int checkData(const Request& request, std::ostream& err) {
+    const std::string name = messageStart();
     // An atlas made of data the check calls wrong would carry the fault into a game unseen.
     DataCheck dataCheck(request.files);
     // The check's read failures end the export with 2 before the folder is loaded.
@@ -270,35 +311,21 @@
             << ", so nothing was written ('partsprite-tool check' lists every finding)\n";
         return 1;
     }
-    LoadedFolder folder(request.files);
-    if (!folder.isLoaded()) {
-        for (const std::string& error : folder.getErrors()) {
-            err << name << error << '\n';
-        }
-        // A folder that fails to load gives 2 for a read failure and 1 otherwise.
-        return folder.isReadError() ? 2 : 1;
-    }
+    return 0;
+}
+
+// Reads the animations and pivots that go with `folder`, which is loaded, and makes the atlas of
+// them all in `atlas`: 0 when made, otherwise the exit status, with the reason on `err`.
+int makeAtlas(const Request& request, LoadedFolder& folder, AtlasExport::Atlas& atlas, std::ostream& err) {
+    const std::string name = messageStart();
     AnimationList animations;
-    // Without animations.txt, no animations come from the file; a file that exists but cannot be
-    // read stops the export with 2.
-    if (std::filesystem::exists(request.files.animations)) {
-        if (const std::string reason = unreadableReason(request.files.animations); !reason.empty()) {
-            err << name << "cannot read " << request.files.animations << ": " << reason << '\n';
-            return 2;
-        }
-        RecordSurvey bound;
-        // Loaded bounded, as the check loads it; the returned reader is not needed here.
-        loadBounded(animations, request.files.animations, bound);
+    if (const int status = readIfPresent(animations, request.files.animations, err); status != 0) {
+        return status;
     }
     // The pivots are the tools' own file, which the check has reviewed; a folder may lack it.
     PivotList pivots;
-    if (std::filesystem::exists(request.files.pivots)) {
-        if (const std::string reason = unreadableReason(request.files.pivots); !reason.empty()) {
-            err << name << "cannot read " << request.files.pivots << ": " << reason << '\n';
-            return 2;
-        }
-        RecordSurvey bound;
-        loadBounded(pivots, request.files.pivots, bound);
+    if (const int status = readIfPresent(pivots, request.files.pivots, err); status != 0) {
+        return status;
     }
     // Only the file name, without its folder, is checked and given to the export as the image its
     // description names.
@@ -324,19 +351,10 @@
     // --pivot, when given, goes in with pivots.txt, and ExportPivots::into sets the resulting
     // pivots on `options`.
     ExportPivots::into(options, request.pivot, pivots);
-    // The count goes on from the layout's drawings to the picture's, each shown while it runs.
-    const auto counted = [](TerminalProgress& progress) {
-        // The callback holds a reference to its TerminalProgress, so each one is used only inside
-        // the block where that progress object lives.
-        return [&progress](std::size_t done, std::size_t total) { progress.update(done, total); };
-    };
-    // Progress is shown only when `err` is a terminal.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    AtlasExport::Atlas atlas;
     {
-        TerminalProgress progress(err, terminal, name + "frames drawn, twice each");
+        DrawingProgress progress(err);
         // The block ends the progress display before notes and errors are printed.
-        atlas = AtlasExport::make(folder, animations, options, counted(progress));
+        atlas = AtlasExport::make(folder, animations, options, progress.counter());
     }
     for (const std::string& note : atlas.notes) {
         err << name << note << '\n';
@@ -350,6 +368,29 @@
     if (!atlas.error.empty()) {
         err << name << atlas.error << '\n';
         return 1;
+    }
+    return 0;
+}
+
+// Checks, loads, makes and writes the atlas that a Request describes, stopping at the first
+// failure with its status and a line on `err`; nothing is put in place before the final commit.
+int exportAtlas(const Request& request, std::ostream& err) {
+    const std::string name = messageStart();
+    if (const int status = checkData(request, err); status != 0) {
+        return status;
+    }
+    // The atlas draws from the folder, so the folder is kept here until the pictures are written.
+    LoadedFolder folder(request.files);
+    if (!folder.isLoaded()) {
+        for (const std::string& error : folder.getErrors()) {
+            err << name << error << '\n';
+        }
+        // A folder that fails to load gives 2 for a read failure and 1 otherwise.
+        return folder.isReadError() ? 2 : 1;
+    }
+    AtlasExport::Atlas atlas;
+    if (const int status = makeAtlas(request, folder, atlas, err); status != 0) {
+        return status;
     }
     const std::size_t pages = atlas.model.pages.size();
     // A multi-page atlas in a format that cannot describe pages is refused before any file is
@@ -376,10 +417,10 @@
         // Drawing is skipped when the staged file is not ok; finish below then decides whether the
         // export goes on.
         if (picture.ok()) {
-            TerminalProgress progress(err, terminal, name + "frames drawn, twice each");
+            DrawingProgress progress(err);
             // A failed encoding is given its reason only when the file has none of its own yet, so
             // an earlier write error keeps its message.
-            if (!AtlasExport::writePng(atlas, page, folder, picture, counted(progress)) && picture.ok()) {
+            if (!AtlasExport::writePng(atlas, page, folder, picture, progress.counter()) && picture.ok()) {
                 picture.fail("the picture could not be encoded");
             }
         }
